The frame decoding tests say little about who receives a picture and with which stamp. Only the raw IR test checks the sender's tick, and it claims that no other kind of channel is reached while it looks at the IR picture channel alone. Repeated H.264 bytes are tried only for section 7.

Please cover delivery properly: the tick on pictures from sections 7, 8 and 9, repeated bytes for those three sections, two channels of one kind on a connection for sections 2, 7 and 8, and separate input per section type. A wrong stamp or a missed channel would pass unnoticed today.

DecodeFrameSection promises three things about delivery: each picture goes to the connection's channels of the matching FrameKind, it is stamped with the sender's tick, and an H.264 section that equals the last input of its decoder is not decoded again. The present tests touch each of the last two promises at one point only. I want them to hold for the section types that carry pictures, without changing the decoder.

The stamp is the clearest gap. The raw IR test passes 0xA1B2C3D4 as the tick and compares lastFrameStamp with it. The H.264 tests call Decode without a tick, so they run with that helper's default of 0x01020304, and then they look at Pushes, which is only a count. If the decoder stamped IR pictures with 0 or with its local clock, every one of those checks would still pass.

The raw IR test also has a comment that is wider than its checks. It says that the frame reaches the raw IR channels and no other kind of channel, yet it binds a single raw channel and asserts zero pushes on the IR channel alone. I keep the comment and make it true by binding a second raw channel, a CCD channel and a multi-view channel. The second raw channel must hold exactly the same bytes as the first, and the two extra kinds must show zero pushes.

A count and a stamp belong together, because the stamp says which of several sections was the last one to arrive. I therefore put one small helper, ExpectPushed, into the fixture. It reads the channel state once and compares framesPushed and lastFrameStamp, and it adds the channel number to the failure text. Spelling out both comparisons at each call would double the number of assertion lines and make it easy to forget one of them.

The tick used in these tests should differ from the default of Decode. Otherwise a call that forgets to pass its tick would look correct. I choose kTick as 0x0A0B0C0D and derive later ticks from it by adding a small number. A constant in the fixture is enough, since only the tests derived from it need the value.

The test for repeated bytes is written for section 7 only. Section 8 makes the same promise with another decoder and another stored input, so a mistake there would stay hidden. Copying the test body would work, but then two bodies would have to be kept in step. I turn the test into a parameterised one over a section type and its FrameKind, in the way the multi-view test of this file already uses ViewCase.

Here is what that test sees with concrete values. At present it decodes f1 twice and f2 once with the same default tick, and it expects 1, 1 and 2 pushes. With the new lines f1 arrives at 0x0A0B0C0D, f1 again at 0x0A0B0C35, and f2 at 0x0A0B0C5D. The expected pairs are 1 push with 0x0A0B0C0D, the same pair again, and then 2 pushes with 0x0A0B0C5D. The unchanged pair after the repeat shows that the second arrival does not touch the channel at all.

The check of the last picture stays as it is and now runs for section 8 too. Both sections are documented as H.264 pictures of 384 x 288, and the decoder gives 4 bytes per pixel, so the length of kViewBytes applies to both. The picture in f2 changes from level 50 to level 150 at row 120, so a sample at row 110 must read about 50. The same sample in f1, which changes at row 100, would read about 150, so the check still tells the two frames apart.

Delivery to several channels needs its own test, because a decoder that served only the lowest channel of a kind would satisfy a test with one channel. The service has such a lookup, GetChannelOfKind, next to the one that collects all of them, so the mistake is easy to make. The new test binds two channels of the section's kind, one picture channel of the other kind, and one channel of the right kind on a second connection. The first two must hold equal pictures with kTick, and the other two must have no pushes.

For the multi-view section I extend the existing table-driven test instead of adding cases to its table. Each case now decodes its section at kTick and then the same bytes at a tick 40 later. Where the case expects an IR picture or a CCD view, the channel must have exactly 1 push with the first tick. For a case such as CcdAloneTakesTopRows, the CCD channel must therefore show 1 push and 0x0A0B0C0D, while the IR channel keeps its expectation of zero pushes. The cases that deliver nothing must still deliver nothing after the second attempt.

The test with two connections gets a different tick for each of them. At present it expects 1 push on each side, which would also hold if the tick of one packet leaked into the other connection's delivery. With kTick for the first connection and kTick + 5 for the second, each channel must carry its own connection's tick.

One further separation matters: the last input is kept per section type, not just per connection. If the types shared it, a CCD section with the same encoded bytes as the IR section before it could be dropped as a repeat. I add a test that sends one encoded picture as section 7, then as section 8, then as section 7 again. The IR channel must keep 1 push with kTick, and the CCD channel must have 1 push with kTick + 1. The third call also shows that the CCD section in between does not make the IR decoder forget its input.

In the test where the decoder first follows the stream without a channel, the last picture gets an explicit tick as well. The garbage section and the empty section before it use the default tick, so a stamp of kTick confirms that the push belongs to the valid frame. I leave the rest of that test alone, since its push counts already express what it is about.

I deliberately do not assert what a multi-view channel receives from a section 9. The interface comment speaks of the matching FrameKind but does not say whether the whole picture is also handed out, so that still has to be checked against the decoder before a test fixes it. One visible effect remains: SameH264BytesAreNotDecodedTwice now runs under the parameterised suite PictureDecode, once for each section type, so a test filter with its old full name no longer selects it. Apart from that, existing expectations are kept or made stricter, and no production code has to change.

@@ -21,6 +21,16 @@
     conn_ = MakeConn(ConnOutgoing);
   }
 
+  // `channel` got `pushes` frames so far, the last one stamped `tick`.
+  static void ExpectPushed(int channel, uint32_t pushes, uint32_t tick) {
+    PelidorTestChannelState s = State(channel);
+    EXPECT_EQ(s.framesPushed, pushes) << "channel " << channel;
+    EXPECT_EQ(s.lastFrameStamp, tick) << "channel " << channel;
+  }
+
+  // A sender's tick that is not the default of Decode().
+  static constexpr uint32_t kTick = 0x0A0B0C0D;
+
   std::unique_ptr<_PER_SOCKET_CONTEXT> conn_;
 };
 
@@ -28,6 +38,9 @@
 // the section's value, and no other kind of channel.
 TEST_F(FrameDecodeTest, RawIrFrameArrivesBehindTickAndValue) {
   int raw = Channel(kFrameKindRawIR, conn_);
+  int raw2 = Channel(kFrameKindRawIR, conn_);
+  int ccd = Channel(kFrameKindCCD, conn_);
+  int multi = Channel(kFrameKindMultiView, conn_);
   int ir = Channel(kFrameKindIR, conn_);
   std::vector<uint8_t> frame(221184);
   for (size_t i = 0; i < frame.size(); i += 2) {
@@ -49,7 +62,11 @@
   EXPECT_EQ(GetU32(got.data()), 0xA1B2C3D4u);
   EXPECT_EQ(GetU32(got.data() + 4), 0x44332211u);
   EXPECT_TRUE(std::equal(frame.begin(), frame.end(), got.begin() + 8));
-  EXPECT_EQ(State(raw).lastFrameStamp, 0xA1B2C3D4u);
+  EXPECT_TRUE(LastFrame(raw2) == got);
+  ExpectPushed(raw, 1, 0xA1B2C3D4);
+  ExpectPushed(raw2, 1, 0xA1B2C3D4);
+  EXPECT_EQ(Pushes(ccd), 0u);
+  EXPECT_EQ(Pushes(multi), 0u);
   EXPECT_EQ(Pushes(ir), 0u);
 }
 
@@ -91,7 +108,12 @@
   const ViewCase& c = GetParam();
   int ir = Channel(kFrameKindIR, conn_);
   int ccd = Channel(kFrameKindCCD, conn_);
-  Decode(conn_, Section(9, ViewRecords(c.records) + frame));
+  const std::string section = Section(9, ViewRecords(c.records) + frame);
+  Decode(conn_, section, kTick);
+  // The same bytes at a later tick are not delivered again.
+  Decode(conn_, section, kTick + 40);
+  if (c.irLength != 0) ExpectPushed(ir, 1, kTick);
+  if (c.ccdLength != 0) ExpectPushed(ccd, 1, kTick);
 
   if (c.irLength == 0) {
     EXPECT_EQ(Pushes(ir), 0u);
@@ -114,20 +136,61 @@
 INSTANTIATE_TEST_SUITE_P(Records, MultiViewDecode, ::testing::ValuesIn(kViewCases),
                          [](const ::testing::TestParamInfo<ViewCase>& i) { return std::string(i.param.name); });
 
+// A section that carries one 384 x 288 H.264 picture.
+struct PictureCase {
+  const char* name;
+  uint8_t section;
+  int kind;       // FrameKind of the channels that get the picture
+  int otherKind;  // a picture kind that does not
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+const PictureCase kPictureCases[] = {
+    {"Ir", 7, kFrameKindIR, kFrameKindCCD},
+    {"Ccd", 8, kFrameKindCCD, kFrameKindIR},
+};
+
+class PictureDecode : public FrameDecodeTest, public ::testing::WithParamInterface<PictureCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Sections, PictureDecode, ::testing::ValuesIn(kPictureCases),
+                         [](const ::testing::TestParamInfo<PictureCase>& i) { return std::string(i.param.name); });
+
+// Both channels of the section's kind get the picture with the sender's
+// tick; the other picture kind and the other connection get nothing.
+TEST_P(PictureDecode, PictureGoesToAllChannelsOfItsKind) {
+  const PictureCase& c = GetParam();
+  auto other = MakeConn(ConnOutgoing);
+  int first = Channel(c.kind, conn_);
+  int second = Channel(c.kind, conn_);
+  int otherKind = Channel(c.otherKind, conn_);
+  int elsewhere = Channel(c.kind, other);
+  Encoder enc(kW, kH);
+  Decode(conn_, Section(c.section, enc.Encode(TwoTone(kW, kH, 144, 60, 180))), kTick);
+
+  ExpectPushed(first, 1, kTick);
+  ExpectPushed(second, 1, kTick);
+  EXPECT_EQ(static_cast<int>(LastFrame(first).size()), kViewBytes);
+  EXPECT_TRUE(LastFrame(first) == LastFrame(second));
+  EXPECT_EQ(Pushes(otherKind), 0u);
+  EXPECT_EQ(Pushes(elsewhere), 0u);
+}
+
 // The station re-sends its last slot with a new frame number: the same
 // bytes are not decoded (nor delivered) again, the next frame is.
-TEST_F(FrameDecodeTest, SameH264BytesAreNotDecodedTwice) {
-  int ir = Channel(kFrameKindIR, conn_);
-  Encoder enc(kW, kH);
-  std::string f1 = Section(7, enc.Encode(TwoTone(kW, kH, 100, 50, 150)));
-  std::string f2 = Section(7, enc.Encode(TwoTone(kW, kH, 120, 50, 150)));
-  Decode(conn_, f1);
-  EXPECT_EQ(Pushes(ir), 1u);
-  Decode(conn_, f1);
-  EXPECT_EQ(Pushes(ir), 1u);
-  Decode(conn_, f2);
-  EXPECT_EQ(Pushes(ir), 2u);
-  std::vector<uint8_t> got = LastFrame(ir);
+TEST_P(PictureDecode, SameH264BytesAreNotDecodedTwice) {
+  const PictureCase& c = GetParam();
+  int ch = Channel(c.kind, conn_);
+  Encoder enc(kW, kH);
+  std::string f1 = Section(c.section, enc.Encode(TwoTone(kW, kH, 100, 50, 150)));
+  std::string f2 = Section(c.section, enc.Encode(TwoTone(kW, kH, 120, 50, 150)));
+  Decode(conn_, f1, kTick);
+  ExpectPushed(ch, 1, kTick);
+  Decode(conn_, f1, kTick + 40);
+  ExpectPushed(ch, 1, kTick);
+  Decode(conn_, f2, kTick + 80);
+  ExpectPushed(ch, 2, kTick + 80);
+  std::vector<uint8_t> got = LastFrame(ch);
   ASSERT_EQ(static_cast<int>(got.size()), kViewBytes);
   EXPECT_NEAR(MeanLevel(got.data() + 110 * kW * 4, kW, 1), 50, 12);
 }
@@ -139,10 +202,24 @@
   int b = Channel(kFrameKindCCD, other);
   Encoder enc(kW, kH);
   std::string f1 = Section(8, enc.Encode(TwoTone(kW, kH, 144, 30, 220)));
-  Decode(conn_, f1);
-  Decode(other, f1);
-  EXPECT_EQ(Pushes(a), 1u);
-  EXPECT_EQ(Pushes(b), 1u);
+  Decode(conn_, f1, kTick);
+  Decode(other, f1, kTick + 5);
+  ExpectPushed(a, 1, kTick);
+  ExpectPushed(b, 1, kTick + 5);
+}
+
+// So does each section type of a connection: bytes that the IR decoder had
+// last are still new to the CCD decoder.
+TEST_F(FrameDecodeTest, SectionTypesDecodeIndependently) {
+  int ir = Channel(kFrameKindIR, conn_);
+  int ccd = Channel(kFrameKindCCD, conn_);
+  Encoder enc(kW, kH);
+  std::string picture = enc.Encode(TwoTone(kW, kH, 144, 30, 220));
+  Decode(conn_, Section(7, picture), kTick);
+  Decode(conn_, Section(8, picture), kTick + 1);
+  Decode(conn_, Section(7, picture), kTick + 2);
+  ExpectPushed(ir, 1, kTick);
+  ExpectPushed(ccd, 1, kTick + 1);
 }
 
 // Nothing is delivered when the decoder gives no picture; a connection
@@ -156,8 +233,8 @@
   Decode(conn_, Section(7, std::string(600, '\x5A')));
   Decode(conn_, Section(7, ""));
   EXPECT_EQ(Pushes(ir), 0u);
-  Decode(conn_, next);
-  EXPECT_EQ(Pushes(ir), 1u);
+  Decode(conn_, next, kTick);
+  ExpectPushed(ir, 1, kTick);
 }
 
 // Sections too short for their fixed part and unknown types reach nobody.
